The reward tests accept too much. Ball and collection rewards are checked only for a non-zero result, so a wrong count passes. The currency cases never compare the offered count with the count taken. A reward shown with a count of 0 looks the same as one not shown. Successive rewards of one ball or collection item are not covered either, although a comment suggests they are. These tests should pin the offered, taken, shown and kept counts together, and cover repeated item rewards up to the cap, since players see these numbers.

The contract for a reward has four parts. `RewardCountToTake` names the count without taking it, `ApplyRewardByKind` takes it and returns what was taken, `TakeReward` runs its callback only when something was taken, and an item's held count grows by that amount. The tests check these parts unevenly, and only the loop over the item cases looks at most of them together.

`RewardByKind` is the weakest place. It wraps `ApplyRewardByKind` in `EXPECT_TRUE`, but that function returns an `int32_t` count, so any non-zero value passes. The next line checks the held count, which proves what was kept but not what the caller was told.

Take the dragon ball line as an example: 2 balls of id 40 are given and 1 is held afterwards. If `ApplyRewardByKind` returned 2 there, `EXPECT_TRUE` would accept it and the held count of 1 would pass as well, so a popup announcing 2 balls would go unnoticed. With the expected count of 1 stated, the same return value fails, because the callback receives 2.

The second weakness is in how showing is checked. The case loop starts `shown` at 0, lets the callback overwrite it and compares it with `c.taken`. For a refused reward `c.taken` is 0, so a callback that runs with 0 gives exactly the same value as a callback that never runs. Yet the rule is that a refused reward is not shown at all.

I want to record every call instead. If the callback appends to a vector, a refusal must leave the vector empty, and a taken reward must leave exactly one element equal to the taken count. A call with 0 then gives a one-element vector and fails, and a second call for one reward fails too.

The currency loops have a different gap. They compare the return value of `ApplyRewardByKind` with the row's `taken`, but they never ask what would be offered. An offer beside a purse with little room could name the full count and nothing there would notice. The row with 10 cash beside `kMaxCash - 4` should give 4 from the offer, from the take and from the callback.

All of this is the same sequence for every kind, so I put it into the `RewardsTest` fixture as one helper, `ExpectReward`, rather than repeating four expectations in each test. The existing lambda that reads a held count moves there as `HeldItems`, because the helper needs it and the other tests can use it too. A free function would have to be handed the town each time, while the fixture already holds `town_`.

Moving the currency rows to `TakeReward` must not lose the exact check on the return value. For a taken reward nothing is lost, since `TakeReward` passes that return value straight to the callback. For a refusal, `TakeReward` only reveals that the value was below 1, so a negative return would slip through. The helper therefore calls `ApplyRewardByKind` once more on a refusal and expects exactly 0. That is safe because a refused reward leaves the town as it was, and it also pins that asking again does not help.

I do not do the same second call after a successful take. For an item it would consume more of the cap and change the held count, and for a currency it would lean on details of the purse that these tests do not set out to check. One take per expectation keeps each row independent of how the reward is booked.

The held-count comparison applies only to items. A currency, town XP, dragon XP or a dragon is not filed in the item lists, so the helper keeps the exclusion the loop has today. The loop also still verifies that the count filed before the reward equals `c.held`, because the helper on its own compares only with whatever it finds at the start.

The comment on the `held` field says the count may sit in the ball and collection lists. The setup contradicts it: whenever `c.held` is above 0 the loop writes to `town_->items`, whatever the kind. A ball row with a held count would file the ball in the bag and then look for it in `dragonBalls`. I correct the comment to name the bag only, and cover the other lists separately.

For that coverage I prefer a sequence of real rewards over prepared entries. Three equal rewards in a row show that each one takes only the room the earlier ones left, and they work the same way for every list. For collection items with a cap of 3 and 2 per reward, the counts are 2, 1 and 0, and the held total goes 2, 3, 3. For balls with a cap of 1 the counts are 1, 0 and 0.

The same sequence is worth running for boxes, packs and fountains, since each has its own cap. Boxes in threes give 3, 2 and 0, and packs in sixties give 60, 39 and 0. Afterwards one fountain is used, which should leave room for exactly one more: a reward of 3 then takes 1 and the town is back at 2. This ties the cap to what is held now rather than to what was ever given.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. The helper opens a `SCOPED_TRACE` with the count, kind and id, and the loop over partly filled purses adds the held amount. The labelled item cases keep their label trace. A failing row is then still identified without a debugger.

No production code has to change, since these expectations follow from how the reward functions are documented and from the `TakeReward` template itself. The checks on empty lists after a refusal, on the NPC kind and on the stored ball and collection counts all stay. I have not run the suite; the sequence test is the one to watch first, as it is the only one that drives the town through new states.

@@ -168,6 +168,41 @@
         State().constants.MAX_ITEM_CNT_COLLECTION = 3;
         town_ = &AddOwnTown();
     }
+
+    // The count the town holds of an item, read from the list its kind is filed in.
+    int32_t HeldItems(int32_t kind, int32_t id) const {
+        if (kind == OBJECT_KIND_DRAGON_BALL)
+            return town_->dragonBalls.contains(id) ? town_->dragonBalls.at(id)->count : 0;
+        if (kind == OBJECT_KIND_COLLECTION_ITEM)
+            return town_->collectionItems.contains(id) ? town_->collectionItems.at(id)->count : 0;
+        return town_->items.contains(id) ? town_->items.at(id)->count : 0;
+    }
+
+    // Offers the reward, then takes it. The offer names `taken` and changes nothing; the town takes
+    // that count and the reward is shown once with it, or never when the town takes none of it; and
+    // an item's held count grows by just that much.
+    void ExpectReward(int32_t kind, int32_t id, int32_t count, int32_t taken) {
+        SCOPED_TRACE(::testing::Message() << count << " of kind " << kind << ", id " << id);
+        const int32_t before = HeldItems(kind, id);
+        EXPECT_EQ(town_->RewardCountToTake(kind, id, count), taken) << "offered";
+        EXPECT_EQ(HeldItems(kind, id), before) << "an offer takes nothing";
+        std::vector<int32_t> shown;  // the count of every call: a call with 0 is one too many
+        EXPECT_EQ(
+            town_->TakeReward(kind, id, count, -1, [&shown](int32_t part) { shown.push_back(part); }),
+            taken > 0);
+        if (taken > 0) {
+            EXPECT_EQ(shown, (std::vector<int32_t>{taken}));
+        } else {
+            EXPECT_TRUE(shown.empty()) << "a refused reward is not shown";
+            EXPECT_EQ(town_->ApplyRewardByKind(kind, id, count, -1), 0) << "refused again";
+        }
+        const bool item = kind != OBJECT_KIND_CURRENCY && kind != OBJECT_KIND_TOWN_XP &&
+                          kind != OBJECT_KIND_DRAGON_XP && kind != OBJECT_KIND_DRAGON;
+        if (item) {
+            EXPECT_EQ(HeldItems(kind, id), before + taken) << "kept";
+        }
+    }
+
     TownObject* town_ = nullptr;
 };
 
@@ -194,12 +229,12 @@
 }
 
 TEST_F(RewardsTest, RewardByKind) {
-    EXPECT_TRUE(town_->ApplyRewardByKind(OBJECT_KIND_DRAGON_BALL, 40, 2, -1));
+    ExpectReward(OBJECT_KIND_DRAGON_BALL, 40, 2, 1);
     EXPECT_EQ(town_->dragonBalls.at(40)->count, 1);
-    EXPECT_TRUE(town_->ApplyRewardByKind(OBJECT_KIND_COLLECTION_ITEM, 70, 5, -1));
+    ExpectReward(OBJECT_KIND_COLLECTION_ITEM, 70, 5, 3);
     EXPECT_EQ(town_->collectionItems.at(70)->count, 3);
-    EXPECT_FALSE(town_->ApplyRewardByKind(2, 1, 1, -1));
-    EXPECT_FALSE(town_->ApplyRewardByKind(98, 1, 1, -1));
+    ExpectReward(OBJECT_KIND_NPC, 1, 1, 0);
+    ExpectReward(OBJECT_KIND_NO_REWARD, 1, 1, 0);
     EXPECT_FALSE(town_->AddDragonBallData(41));  // no master row: nothing added, nothing entered
     EXPECT_EQ(Store().dragonBalls.count(41), 0u);
     EXPECT_TRUE(QueuedEvents().empty());
@@ -211,8 +246,8 @@
     for (const int32_t kind : {OBJECT_KIND_FIELD_OBJECT, OBJECT_KIND_USABLE_ITEM, OBJECT_KIND_DRAGON_BALL,
                                OBJECT_KIND_COLLECTION_ITEM}) {
         SCOPED_TRACE(kind);
-        EXPECT_FALSE(town_->ApplyRewardByKind(kind, -5, 1, -1));
-        EXPECT_FALSE(town_->ApplyRewardByKind(kind, 424242, 1, -1));
+        ExpectReward(kind, -5, 1, 0);
+        ExpectReward(kind, 424242, 1, 0);
     }
     EXPECT_TRUE(town_->items.empty());
     EXPECT_TRUE(town_->dragonBalls.empty());
@@ -259,8 +294,7 @@
         {-1, 1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(town_->ApplyRewardByKind(OBJECT_KIND_CURRENCY, c.currency, c.count, -1), c.taken)
-            << c.currency << " x " << c.count;
+        ExpectReward(OBJECT_KIND_CURRENCY, c.currency, c.count, c.taken);
     }
     // The room left beside what the purse holds: the part that fits, down to none at the cap.
     const struct {
@@ -285,8 +319,8 @@
         town_->cash = b.currency == CURRENCY_CASH ? b.held : 0;
         town_->hearts = b.currency == CURRENCY_HEART ? b.held : 0;
         town_->energy = b.currency == CURRENCY_ENERGY ? b.held : 0;
-        EXPECT_EQ(town_->ApplyRewardByKind(OBJECT_KIND_CURRENCY, b.currency, b.count, -1), b.taken)
-            << b.count << " of currency " << b.currency << " beside " << b.held;
+        SCOPED_TRACE(::testing::Message() << "beside " << b.held);
+        ExpectReward(OBJECT_KIND_CURRENCY, b.currency, b.count, b.taken);
     }
     EXPECT_TRUE(QueuedEvents().empty()) << "a reward floats nothing of its own";
     EXPECT_TRUE(town_->ApplyCurrencySpent(CURRENCY_GOLD, 20, -1));
@@ -331,7 +365,7 @@
         int32_t kind;
         int32_t id;
         int32_t count;
-        int32_t held;  // of the item before, in the bag (or the ball and collection lists)
+        int32_t held;  // of the item before, in the bag
         int32_t taken;
     } cases[] = {
         {"100 packs into an empty bag", OBJECT_KIND_USABLE_ITEM, 51, 100, 0, 99},
@@ -358,13 +392,6 @@
         {"10000 dragons", OBJECT_KIND_DRAGON, 0, 10000, 0, 0},
         {"kind 98", OBJECT_KIND_NO_REWARD, 1, 1, 0, 0},
     };
-    const auto held = [this](int32_t kind, int32_t id) -> int32_t {
-        if (kind == OBJECT_KIND_DRAGON_BALL)
-            return town_->dragonBalls.contains(id) ? town_->dragonBalls.at(id)->count : 0;
-        if (kind == OBJECT_KIND_COLLECTION_ITEM)
-            return town_->collectionItems.contains(id) ? town_->collectionItems.at(id)->count : 0;
-        return town_->items.contains(id) ? town_->items.at(id)->count : 0;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         town_->items.clear();
@@ -372,17 +399,8 @@
         town_->collectionItems.clear();
         if (c.held > 0)
             town_->items[c.id] = std::make_unique<InventoryItem>(InventoryItem{c.id, c.kind, c.held, false});
-        EXPECT_EQ(town_->RewardCountToTake(c.kind, c.id, c.count), c.taken) << "offered";
-        EXPECT_EQ(held(c.kind, c.id), c.held) << "an offer takes nothing";
-        int32_t shown = 0;
-        EXPECT_EQ(town_->TakeReward(c.kind, c.id, c.count, -1, [&shown](int32_t taken) { shown = taken; }),
-                  c.taken > 0);
-        EXPECT_EQ(shown, c.taken);
-        const bool item = c.kind != OBJECT_KIND_CURRENCY && c.kind != OBJECT_KIND_TOWN_XP &&
-                          c.kind != OBJECT_KIND_DRAGON_XP && c.kind != OBJECT_KIND_DRAGON;
-        if (item) {
-            EXPECT_EQ(held(c.kind, c.id), c.held + c.taken) << "kept";
-        }
+        EXPECT_EQ(HeldItems(c.kind, c.id), c.held) << "held before the reward";
+        ExpectReward(c.kind, c.id, c.count, c.taken);
         if (c.kind == OBJECT_KIND_NPC && c.taken > 0) {
             EXPECT_EQ(town_->items.at(c.id)->kind, OBJECT_KIND_NPC);
         }
@@ -393,8 +411,40 @@
 }
 
 TEST_F(RewardsTest, HugeRepeatCountIsRefused) {
-    EXPECT_FALSE(town_->ApplyRewardByKind(OBJECT_KIND_USABLE_ITEM, 51, 2000000000, -1));
+    ExpectReward(OBJECT_KIND_USABLE_ITEM, 51, 2000000000, 0);
     EXPECT_TRUE(town_->items.empty());
+}
+
+// Rewards of one item add up to its cap, in whichever list the item is filed: each takes the room
+// the earlier ones left, and one that finds no room is neither kept nor shown.
+TEST_F(RewardsTest, LaterRewardsTakeTheRoomTheEarlierOnesLeft) {
+    const struct {
+        const char* label;
+        int32_t kind;
+        int32_t id;
+        int32_t count;     // of each of the three rewards
+        int32_t taken[3];  // by each in turn
+    } runs[] = {
+        {"boxes, cap 5", OBJECT_KIND_USABLE_ITEM, 50, 3, {3, 2, 0}},
+        {"packs, cap 99", OBJECT_KIND_USABLE_ITEM, 51, 60, {60, 39, 0}},
+        {"fountains, cap 2", OBJECT_KIND_FIELD_OBJECT, 60, 1, {1, 1, 0}},
+        {"balls, cap 1", OBJECT_KIND_DRAGON_BALL, 40, 1, {1, 0, 0}},
+        {"collection items, cap 3", OBJECT_KIND_COLLECTION_ITEM, 70, 2, {2, 1, 0}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.label);
+        int32_t kept = 0;
+        for (const int32_t taken : run.taken) {
+            SCOPED_TRACE(::testing::Message() << "beside " << kept);
+            ExpectReward(run.kind, run.id, run.count, taken);
+            kept += taken;
+            EXPECT_EQ(HeldItems(run.kind, run.id), kept);
+        }
+    }
+    // A fountain used leaves room for one more.
+    ASSERT_TRUE(town_->UseInventoryItemData(60));
+    ExpectReward(OBJECT_KIND_FIELD_OBJECT, 60, 3, 1);
+    EXPECT_EQ(HeldItems(OBJECT_KIND_FIELD_OBJECT, 60), 2);
 }
 
 TEST_F(RewardsTest, OnlySpentAmountsAreShown) {
